A firewall that reconnects from a different address can be in the client list twice until its old connection ends. During that time logons and logoffs go to the old connection, and rules still arriving on it are passed on as current. The newest connection should represent the firewall: it should receive the logons and logoffs, and rules from an older one should be ignored with a log line.

findClient walks clients from the front and returns the first Client whose adName and serial both match. That works while a firewall has one entry. When it reconnects from another address, its old connection can stay in the list until it is closed for silence, which the server does only after more than 240 seconds without data. In that period the first match is the old connection. newLogons and newLogoff both look up their target through findClient, so they write to a connection the firewall has probably abandoned. The relay in newConnection has the mirror problem: initialRules and newRules are forwarded from any Client, so rules still arriving on the old connection can follow the rules from the new one.

Suppose clients holds A and then B, both with adName "dc1" and serial "S1". Today findClient("dc1", "S1") returns A, so a logon goes to A even though the firewall now uses B. If A then delivers a rule change, the server emits newRules for "dc1" and "S1" as though it were current. With the walk running from the last index down to 0, the same call returns B and the logon goes to B. A rule change from A is logged and dropped, because the current Client for that pair is B and not A. Once B is destroyed and leaves the list, the lookup returns A again, and A's rules pass through.

I considered closing the older connection as soon as the newer one identifies itself. replacePreviousConnections already closes connections, but it runs on encrypted, when the newcomer has probably not sent its adName and serial yet. Closing would also end a link that may still be alive, and the old Client could remain in the list until its object is deleted, so findClient would need the same preference anyway. Choosing the newest entry is enough, and the existing time limit still cleans up the old one.

The relay has to tolerate a lookup that finds nothing. It ignores rules only when findClient returns a different Client, so a null result still forwards them, and a firewall with a single connection is relayed as before. The context object remains this and the connection type remains the default, so delivery timing does not change. The approach depends on clients being in accept order, which has to hold wherever the list is filled. Callers that only test findClient for null get the same answer, while the status code describes the newest connection when there are two.

A test should connect the same adName and serial from two loopback addresses and check that findClient returns the second Client and that a logon reaches only that one. It should then send rules on the first connection and expect no newRules signal, and finally close the second connection and expect the first to be found again. What still has to be checked is how a Client treats logons that arrive before its initial rules, since the newest connection can now be selected at that stage.

@@ -203,7 +203,11 @@
 
 Client *Server::findClient(const QString &adName, const QString &fw) const
 {
-    for (Client *client : clients) {
+    // Clients are listed in the order they were accepted, so the walk starts with the newest. A
+    // firewall that comes back from another address is listed twice until its old connection ends;
+    // the newest connection is the one that counts.
+    for (int i = clients.size() - 1; i >= 0; --i) {
+        Client *client = clients.at(i);
         if (client->adName() == adName && client->serial() == fw)
             return client;
     }
@@ -246,8 +250,26 @@
         connect(socket, &PskSocket::encrypted, this, [this, client] { replacePreviousConnections(client); });
         // Removes the Client from the list when its object goes away, whoever deletes it.
         connect(client, &QObject::destroyed, this, &Server::clientDestroyed);
-        connect(client, &Client::initialRules, this, &Server::initialRules);
-        connect(client, &Client::newRules, this, &Server::newRules);
+        // Rules count only from the newest connection of a firewall. True, with a log line, when
+        // another Client has taken over this one's adName and serial.
+        const auto ignoreRules = [this, client](const QString &ad, const QString &fw) {
+            const Client *current = findClient(ad, fw);
+            if (!current || current == client)
+                return false;
+            logLine(QStringLiteral("%1: rules ignored, the firewall has a newer connection from %2")
+                        .arg(client->peerText(), current->peerText()));
+            return true;
+        };
+        connect(client, &Client::initialRules, this,
+                [this, ignoreRules](const QString &ad, const QString &fw, const QList<common::UserRule> &rules) {
+                    if (!ignoreRules(ad, fw))
+                        emit initialRules(ad, fw, rules);
+                });
+        connect(client, &Client::newRules, this,
+                [this, ignoreRules](const QString &ad, const QString &fw, const QList<common::NewUserRule> &rules) {
+                    if (!ignoreRules(ad, fw))
+                        emit newRules(ad, fw, rules);
+                });
     }
 }
 
